Elliptic regions are built from an outline with the same fixed number of corners whatever their size. That is fine for small shapes, but the flat sides show on large ones: with a radius of 10000, the region's edge falls about 3 pixels inside the true curve. Large elliptic regions should follow the curve to within a quarter of a unit, at least for any ellipse that fits on the largest bitmap we allow. Ellipses with radii up to about 800 must keep the pixels they have today, and the cost of building a huge ellipse must stay bounded.

CreateEllipticRgn does not compute an ellipse directly. It places kEllipseSegments corners, always 128, at equal angles around the centre and passes that polygon to RegionFromFigures. The polygon's corners lie on the curve and its sides are straight, so the region is always slightly smaller than the ellipse. The only question is by how much, and the present code never asks it, because the corner count is a constant that does not look at the radii.

The size of the error follows from geometry. On a circle, a side is furthest from its arc at its middle, and the distance there is radius * (1 - cos(pi / n)) for n corners. With n at 128 the factor is about 0.000301. For a radius of 100 that gives 0.03 of a pixel, which hardly matters. For a radius of 10000 it gives about 3 pixels, and such a size is within reach, since kMaxBitmapSide lets a bitmap be 32768 pixels on a side. The error grows in proportion to the radius, so a fixed count is bound to become visible at some size.

An ellipse with unequal radii needs no separate formula. It is a circle stretched along its two axes, and corners at equal steps of the angle stretch along with it. The gap at the middle of a side is therefore at most the longer radius times the same factor. Taking the larger of radiusX and radiusY gives a safe bound. It may spend more corners than a very flat ellipse strictly needs, which I accept in exchange for one simple rule.

The simplest alternative is to raise the constant, say to 1024. That would make every small ellipse pay for corners it cannot use, and it could also flip a pixel whose centre lies very close to the outline. I want small ellipses to come out exactly as they do now. The other alternative is to work out each row's run from the ellipse equation and skip the polygon. That would bypass the fill that RegionFromFigures does, and could decide borderline pixels differently at any size. Choosing the corner count from the size keeps the existing path and only changes what needs changing.

So I start from 128 and double the count while the gap is above a quarter of a unit. I prefer doubling to solving for n with an arc cosine for two reasons. First, the arc cosine form divides by the radius and needs special treatment when the radius is zero or tiny, whereas the loop simply stops at 128 because the gap is then zero or tiny as well. Second, 128 is a multiple of four, so corners fall on the four points where the ellipse touches its rectangle, and each doubling keeps that property.

The threshold falls at a radius of about 830, because 0.25 divided by 0.000301 is about 830. Up to there the loop does not run, the angles are computed by the same expression with the same divisor, and the corners are identical to today's. An ellipse from 0, 0 to 5, 5 has centre 2.5 and radius 2.5, its gap is below 0.001, and it keeps its 128 corners and its pixels.

A large case shows the difference. CreateEllipticRgn(0, 0, 20000, 20000) has radius 10000. At the centre of the top row, half a pixel below the top, the true circle is about 200 pixels wide. The present outline is only about 41 wide there, because its first side falls about 12 pixels over about 491 across. Under the new rule the gap is about 3.01 with 128 corners, 0.75 with 256 and 0.19 with 512, so the loop stops at 512. The top row then becomes about 163 wide. It is still short of 200, since the curve is nearly flat there and a small vertical gap spans many columns, but the outline stays within the quarter unit.

The count also needs an upper limit, because the corners arrive as plain ints and a radius can reach about two thousand million. I stop at 4096 corners, which holds the tolerance up to a radius of about 849900. An ellipse as wide and high as the largest bitmap has radius 16384 and needs only 1024. Beyond the limit the gap grows again, but it is still far smaller than with 128 corners.

The tolerance is measured in the region's own units, since a region is made without a device context. When a mapping enlarges the region at paint time, the gap is enlarged with it, and that is not something this function can know about. The radii are already made positive with std::fabs, so swapped corners give the same count as ordered ones. CreateEllipticRgnIndirect probably just forwards to this function and so benefits too. The outline remains a single convex loop, which means WINDING is still as good a choice as ALTERNATE.

A test should pin both sides of the threshold. A small ellipse should keep exactly the region it has today. For a radius of 10000, PtInRegion at a point about 1.5 pixels inside the true curve, midway between two of the old corners, should be true, whereas the present outline leaves it out. A rectangle with zero width should still return a handle. Callers will see large ellipses gain a few pixels along the edge, which is the purpose of the change, so any stored expectation for a radius above about 830 would need another look.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows GDI region calls on top of Region. Handles are resolved with AsRegion and
  * rejected when that gives null, and the set work is then left to Region. Ellipses and polygons
- * become regions by being filled into spans first. Painting goes the other way: the region is
- * mapped from logical to device units, cut into one span per row and run, and passed to PaintSpans
- * with a raster operation.
+ * become regions by being filled into spans first; for that an ellipse is approximated by a
+ * polygon, which has more corners when the ellipse is large. Painting goes the other way: the
+ * region is mapped from logical to device units, cut into one span per row and run, and passed to
+ * PaintSpans with a raster operation.
  */
 #include "platform/gdi/Regions.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Ellipses are approximated by a polygon with this many corners, 2.8125 degrees apart.
-constexpr int kEllipseSegments = 128;
+// Ellipses are approximated by a polygon with at least this many corners, 2.8125 degrees apart.
+// Being a multiple of four, the count puts a corner on each side of the enclosing rectangle.
+constexpr int kMinEllipseSegments = 128;
+
+// How far a side of that polygon may run inside the curve, in the region's units, before the
+// ellipse gets more corners. 128 corners stay within it up to a radius of about 830.
+constexpr double kEllipseTolerance = 0.25;
+
+// Bounds the work for huge ellipses. The tolerance holds up to a radius of about 849900, while an
+// ellipse as large as the largest bitmap has a radius of 16384.
+constexpr int kMaxEllipseSegments = 4096;
 
 // The allocated object is itself the handle; nothing here keeps or frees it, so it belongs to the
 // caller.
@@ -33,6 +43,33 @@
     RECT limit{-kMaxBitmapSide * 4, -kMaxBitmapSide * 4, kMaxBitmapSide * 4, kMaxBitmapSide * 4};
     FillCoverage(figures, fillMode, kCodeBrush, limit, spans);
     return RegionFromSpans(std::move(spans));
+}
+
+// The number of corners that keeps the polygon within kEllipseTolerance of the ellipse.
+int EllipseSegments(double radiusX, double radiusY) {
+    // On a circle a side is furthest from its arc in the middle, by radius * (1 - cos(pi / n)). An
+    // ellipse is a circle stretched along its axes, so the longer radius gives an upper bound.
+    double radius = std::max(radiusX, radiusY);
+    int segments = kMinEllipseSegments;
+    // Each doubling cuts the distance to about a quarter: radius 10000 gives 3.01, 0.75 and then
+    // 0.19 with 512 corners.
+    while (segments < kMaxEllipseSegments &&
+           radius * (1 - std::cos(M_PI / segments)) > kEllipseTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// The polygon that stands for an ellipse; its corners lie on the curve.
+Figure EllipseOutline(double centreX, double centreY, double radiusX, double radiusY) {
+    const int segments = EllipseSegments(radiusX, radiusY);
+    Figure figure;
+    figure.points.reserve(size_t(segments));
+    for (int k = 0; k < segments; ++k) {
+        double angle = 2 * M_PI * k / segments;
+        figure.points.push_back(
+            FigurePoint{centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+    }
+    return figure;
 }
 
 // The region in device pixels, mapped from logical units.
@@ -107,14 +144,9 @@
     double centreY = (double(top) + bottom) / 2;
     double radiusX = std::fabs(double(right) - left) / 2;
     double radiusY = std::fabs(double(bottom) - top) / 2;
-    Figure figure;
-    for (int k = 0; k < kEllipseSegments; ++k) {
-        double angle = 2 * M_PI * k / kEllipseSegments;
-        figure.points.push_back(
-            FigurePoint{centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
-    }
+    Figure outline = EllipseOutline(centreX, centreY, radiusX, radiusY);
     // The outline is a single convex loop, so either fill mode would give the same pixels.
-    return NewRegion(RegionFromFigures({figure}, WINDING));
+    return NewRegion(RegionFromFigures({outline}, WINDING));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
